The query builder form tests say too little about a user without the "W" right. That user should be able to open a composition another user saved, or one from an older editor, and run it. The user should also be able to generate and run again after changing an option. Please cover both cases, and also the counterpart in which a user with "W" opens a plain query file and runs it. Reopening the form under other rights is spelled out by hand in three tests and again in the fixture. It should be written once, and a form that fails to open should stop the test.

The form under test behaves differently depending on the user's rights, and those rights have to be in place before the form exists. The fixture constructor therefore sets `td.UserRights` to "W", clicks the menu item and looks the form up by its class name. Any test that wants other rights has to repeat that sequence: clear the forms, set the rights, fetch the main form, click the menu, cast the result and check it. The same five statements stand in three tests, with "CD" in two of them and `c.rights` in the third.

The repetition is more than a matter of looks. Because opening the form as another user costs five lines that must come in the right order, a test of that user's ordinary work is easy to leave out. The reopening tests lean towards refusals: a plain file that is only shown, a condition that is refused, a script that fails. The allowed path deserves cases of its own, since a rule that refuses too much is as much a fault as one that refuses too little.

The constructor also has a small weakness. It checks the form with `EXPECT_NE(form, nullptr)`, which records a failure and goes on. If the menu click does not produce the form, the test body still starts, and its first `control` call works on a null pointer. The useful message about the missing form would then probably be buried under a crash.

I want one member function, `openFormWith`, that takes the rights and does the whole sequence. It clears the registry first, so the constructor no longer needs its own `ui::forms().clear()`. The reason given there, that forms of an earlier test are tied to that test's data module, moves to the function's comment, together with the second reason: a form already open was built for the previous rights.

Clearing now happens after `RegisterFormClass` and not before it. This is safe, because the tests that reopen the form already clear the forms and then open it through the menu without registering the class a second time. The registration therefore survives a clear. The login code is still set before the form is made.

Inside `openFormWith` I use `ASSERT_NE`, which is possible because the function returns void. Called from the constructor, it raises a fatal failure, and GoogleTest does not run the body of a test whose fixture constructor failed fatally. Suppose `ExistingFormOfClass` returns null. Under the present lines the body runs with `form` equal to null. Under the new ones the test stops with the one failure that explains it.

In a test body a fatal failure inside a helper only leaves the helper. The three reopening tests currently stop at once through their own `ASSERT_NE`, and that must not get weaker. They therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The function also sets `form` to null before clearing, so the member does not point at a destroyed form while the new one is being opened.

I consider letting the fixture take the rights as a constructor argument, with one derived fixture per rights value. That does not fit `RefusedAndFailingScripts`, which switches rights between cases inside one test, nor a test that saves as one user and opens as another. A function that can be called at any point serves both.

The first new test saves a composition with "W" as the login ADM, with the title "Ügyfelek" and the totals-only box checked. It then reopens the form with "CD", switches the login to MAS and opens two files. One is a 4.2 file that uses the alias REGIKOD and carries a foreign `create table TMPREGI`; the other is the file the form has just saved. For each file, the SQL text must name TMPMAS and must contain neither TMPADM nor TMPREGI. A composition is thus generated anew for the user who opens it, whatever script the file holds.

The order of those two files is deliberate. The older file has no option lines, so I open it while the totals-only box is still in its initial state, and expect one row per customer and the total row. The saved file then has to check the box by itself, and gives exactly 1 row. With the order reversed, the test would depend on whether opening a file without options resets the box, which is a separate question that this test should not decide by accident.

I change the login only after the form is open. The main form could depend on the login when it is built, and that would have to be checked before relying on it. What matters here is the login at the moment the script is generated, and switching it just before the file is opened covers that.

The second new test stays in one form with "CD" and one marked field, UGYKOD. It generates and runs three times, with the totals-only box off, on and off again. If the demo database held 5 customers, the runs would give 6, 1 and 6 rows. The third run matters because it shows that the short result of the second leaves nothing behind. Before each run the work table's name must begin with TMPADM, so each press of the button really makes a new script.

Both of these tests run their scripts through a second helper, `runGenerated`. It presses the run button, requires an active result, compares the row count, and checks that the form has forgotten its work table and that `RDB$RELATIONS` holds no relation beginning with TMPMAS or TMPADM. Checking for leftovers after every run is worthwhile for this user in particular, because cleaning up then depends on the program and not on the user's own rights.

The third new test is the counterpart with "W". A plain file, which a user without that right only gets to read, must arrive in the SQL text and run. I compare the number of result rows with a count that uses the same `like 'V%'` condition, so the test depends on no fixed number of customers. It also expects no work table, since a plain query has no marks to generate one from.

I deliberately do not compare the message shown after generating for the user without "W". Its wording may well depend on what that user can see on the form, and none of these cases is about it. The existing checks on refusals, on menu rows and on the counter keep their expectations; in those tests only the way the form is reopened changes. The comments on the class and on the `form` member describe manual reopening, so they have to point to `openFormWith` instead.

@@ -46,30 +46,46 @@
 
 // Opens the query builder through the main menu for a user with the "W" right, and works it by
 // real clicks. The login and rights are set before the form exists. A test that needs other rights
-// clears the forms, changes them and opens the form again.
+// opens the form again with openFormWith.
 class ScriptButton : public TdFixture {
   protected:
     ScriptButton() {
         uiApplication();
         // The statement log goes to the user's data folder: the test one here.
         QStandardPaths::setTestModeEnabled(true);
-        // Forms left by an earlier test would still be tied to that test's data module, so the
-        // registry is emptied before a new one is opened.
-        ui::forms().clear();
         // The menu opens the form by its class name, so the class has to be registered before the
         // menu click.
         core::RegisterFormClass<Tbrindel5fm>("Tbrindel5fm");
         td.LoginUserCode = "ADM";
-        td.UserRights = "W";
-        ui::forms().get<core::Tzeribmainfm>(td).MenuItemClick("Sajtsszelltslista1");
-        form = dynamic_cast<Tbrindel5fm*>(core::ExistingFormOfClass("Tbrindel5fm"));
-        EXPECT_NE(form, nullptr);
+        openFormWith("W");
     }
     ~ScriptButton() override {
         // This runs before the base fixture is destroyed, so the forms are gone while the data
         // module they use still exists.
         for (ui::Form* f : ui::forms().forms()) f->hide();
         ui::forms().clear();
+    }
+    // Opens the form through the menu for a user with these rights. The forms open so far go
+    // first: they were built for the rights before, and those left by an earlier test would still
+    // be tied to that test's data module.
+    void openFormWith(const char* rights) {
+        form = nullptr;
+        ui::forms().clear();
+        td.UserRights = rights;
+        ui::forms().get<core::Tzeribmainfm>(td).MenuItemClick("Sajtsszelltslista1");
+        form = dynamic_cast<Tbrindel5fm*>(core::ExistingFormOfClass("Tbrindel5fm"));
+        ASSERT_NE(form, nullptr);
+    }
+    // Runs the generated script in the SQL text: the result has this many rows, the total row
+    // included, and no work table or view of the logins ADM and MAS stays in the database.
+    void runGenerated(int rows) {
+        control<QPushButton>("sb_gosql")->click();
+        ASSERT_TRUE(form->result().Active());
+        EXPECT_EQ(form->result().RecordCount(), rows);
+        EXPECT_TRUE(form->workTable().empty());
+        EXPECT_EQ(column("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME starting "
+                         "with 'TMPMAS' or RDB$RELATION_NAME starting with 'TMPADM'"),
+                  std::vector<std::string>{"0"});
     }
     template <class T>
     T* control(const char* name) {
@@ -90,8 +106,8 @@
         // leaving a field silently unmarked.
         ADD_FAILURE() << alias;
     }
-    // Not owned here. It dangles once the forms are cleared, so tests that do that have to fetch
-    // it again.
+    // Not owned here. Clearing the forms destroys it, so a test that needs a new form gets it
+    // through openFormWith, which sets this again.
     Tbrindel5fm* form = nullptr;
 };
 
@@ -437,13 +453,8 @@
     const std::string plain = "select KOD from UGYFEL\r\nwhere KOD like 'V%';\r\n";
     std::ofstream(dir / "SZABAD.SQL", std::ios::binary) << plain;
     const std::vector<std::string> menuRows = column("select count(*) from MENUK");
-    // The form is closed and opened again after the rights change, so that it is built for a user
-    // without "W".
-    ui::forms().clear();
-    td.UserRights = "CD";
-    ui::forms().get<core::Tzeribmainfm>(td).MenuItemClick("Sajtsszelltslista1");
-    form = dynamic_cast<Tbrindel5fm*>(core::ExistingFormOfClass("Tbrindel5fm"));
-    ASSERT_NE(form, nullptr);
+    // The form is built for the rights it is opened with, so it is opened again without "W".
+    ASSERT_NO_FATAL_FAILURE(openFormWith("CD"));
     {
         test::ScriptedDialogs dialogs;
         dialogs.openFile((dir / "SZABAD.SQL").string());
@@ -510,11 +521,7 @@
     // after and the two values compared.
     const std::vector<std::string> counter =
         column("select gen_id(GEN_TEXPORT, 0) from RDB$DATABASE");
-    ui::forms().clear();
-    td.UserRights = "CD";
-    ui::forms().get<core::Tzeribmainfm>(td).MenuItemClick("Sajtsszelltslista1");
-    form = dynamic_cast<Tbrindel5fm*>(core::ExistingFormOfClass("Tbrindel5fm"));
-    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFormWith("CD"));
     // A query file of one output field, UGYKOD, with the condition, opened through the form.
     auto open = [&](const char* condition) {
         std::string alias = "UGYKOD";
@@ -564,6 +571,88 @@
     }
 }
 
+// A composition is the builder's own whoever saved it: a user without "W" gets it back with its
+// title and box, as a script with work tables of his own, and runs it.
+TEST_F(ScriptButton, WithoutWCompositionsSavedByOthersOpenAndRun) {
+    TempDir dir;
+    mark("UGYKOD", Tbrindel5fm::OutputCol);
+    control<QLineEdit>("e_cim")->setText("Ügyfelek");
+    control<QCheckBox>("CB_CSAK_OSSZESEN")->setChecked(true);
+    control<QPushButton>("b_kesz")->click();
+    {
+        test::ScriptedDialogs dialogs;
+        dialogs.saveFile((dir / "LISTA").string());
+        control<QPushButton>("sb_save")->click();
+    }
+    exec(
+        "INSERT INTO BRINDELUJKONV (REGALIAS, VERZIO, ALIAS) VALUES ('REGIKOD', '4.2', "
+        "'UGYKOD')");
+    std::ofstream(dir / "REGI.SQL", std::ios::binary)
+        << "/* VER=4.2 */\r\n/* CIM=Lista */\r\n/* KELL=A REGIKOD */\r\n"
+           "create table TMPREGI (A integer);\r\n";
+    const int customers = std::stoi(column("select count(*) from UGYFEL")[0]);
+    ASSERT_NO_FATAL_FAILURE(openFormWith("CD"));
+    td.LoginUserCode = "MAS";
+    struct Case {
+        const char* file;
+        const char* title;
+        bool totalOnly;
+        int rows;
+    };
+    // The older file comes first, while the box is still as the new form has it; the saved one
+    // then has to check the box itself.
+    for (const Case& c : {Case{"REGI.SQL", "Lista", false, customers + 1},
+                          Case{"LISTA.SQL", "Ügyfelek", true, 1}}) {
+        SCOPED_TRACE(c.file);
+        {
+            test::ScriptedDialogs dialogs;
+            dialogs.openFile((dir / c.file).string());
+            control<QPushButton>("sb_open")->click();
+        }
+        EXPECT_EQ(ui::utf8(control<QLineEdit>("e_cim")->text()), c.title);
+        EXPECT_EQ(control<QCheckBox>("CB_CSAK_OSSZESEN")->isChecked(), c.totalOnly);
+        const std::string script = ui::utf8(control<QPlainTextEdit>("m_sql")->toPlainText());
+        EXPECT_NE(script.find("TMPMAS"), std::string::npos);
+        EXPECT_EQ(script.find("TMPADM"), std::string::npos);
+        EXPECT_EQ(script.find("TMPREGI"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(runGenerated(c.rows));
+    }
+}
+
+TEST_F(ScriptButton, WithoutWACompositionRunsAgainAfterAChangedBox) {
+    ASSERT_NO_FATAL_FAILURE(openFormWith("CD"));
+    const int customers = std::stoi(column("select count(*) from UGYFEL")[0]);
+    mark("UGYKOD", Tbrindel5fm::OutputCol);
+    // The third run is like the first: the total row alone of the second leaves no trace.
+    for (bool totalOnly : {false, true, false}) {
+        SCOPED_TRACE(totalOnly);
+        control<QCheckBox>("CB_CSAK_OSSZESEN")->setChecked(totalOnly);
+        control<QPushButton>("b_kesz")->click();
+        EXPECT_TRUE(form->workTable().starts_with("TMPADM"));
+        ASSERT_NO_FATAL_FAILURE(runGenerated(totalOnly ? 1 : customers + 1));
+    }
+}
+
+// The plain file that a user without "W" only gets to read is loaded and runs with "W".
+TEST_F(ScriptButton, WithWAPlainFileIsLoadedAndRuns) {
+    TempDir dir;
+    std::ofstream(dir / "SZABAD.SQL", std::ios::binary)
+        << "select KOD from UGYFEL\r\nwhere KOD like 'V%';";
+    {
+        test::ScriptedDialogs dialogs;
+        dialogs.openFile((dir / "SZABAD.SQL").string());
+        control<QPushButton>("sb_open")->click();
+    }
+    EXPECT_NE(ui::utf8(control<QPlainTextEdit>("m_sql")->toPlainText())
+                  .find("where KOD like 'V%';"),
+              std::string::npos);
+    EXPECT_TRUE(form->workTable().empty());
+    control<QPushButton>("sb_gosql")->click();
+    ASSERT_TRUE(form->result().Active());
+    EXPECT_EQ(form->result().RecordCount(),
+              std::stoi(column("select count(*) from UGYFEL where KOD like 'V%'")[0]));
+}
+
 TEST_F(ScriptButton, RefusedAndFailingScripts) {
     struct Case {
         const char* rights;
@@ -583,11 +672,7 @@
         SCOPED_TRACE(c.script);
         // Each case starts with a new form, because the rights differ and a failed run must not
         // affect the next one.
-        ui::forms().clear();
-        td.UserRights = c.rights;
-        ui::forms().get<core::Tzeribmainfm>(td).MenuItemClick("Sajtsszelltslista1");
-        form = dynamic_cast<Tbrindel5fm*>(core::ExistingFormOfClass("Tbrindel5fm"));
-        ASSERT_NE(form, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openFormWith(c.rights));
         messages.clear();
         control<QPlainTextEdit>("m_sql")->setPlainText(c.script);
         control<QPushButton>("sb_gosql")->click();
